Pages that Find has recognised can vanish from the text cache. When two readings of the same fax run in the program at once, each save replaces the cached file with only the pages its own reading knows, so pages the other one kept meanwhile are lost. When a write fails, its pages count as saved, and the save at the end may skip them. Saves should keep pages that another reading in the program has stored in the meantime, and pages from a failed write should be tried again at a later save. Recognition is slow, and repeating it is wasteful.

The weak point is save. It checks whether anything is due, copies known_ under mutex_, clears dirty_, sets lastSave_, and after the lock is released hands the copy to ocr::savePageTexts. That function replaces what the cache held for the fax, so the file ends up with exactly the pages in this reading's map. This is right only if nobody else has written the file since prepare filled known_ from it.

Two TextReading objects on the same fax break that assumption. Take a ten-page fax with an empty cache, reading A starting at page 1 and reading B at page 6. Both begin with an empty known_. If A has read all ten pages and saved them, and B then saves with only pages 6 and 7 in its map, the file shrinks from ten pages to two. If B is stopped at that point, the other eight pages have to be recognised again at the next opening. With the new lines, B's save first loads the ten pages, adds the eight it lacks, and writes all ten.

The second loss is in how the result of the write is treated. ocr::savePageTexts returns false when it cannot write, but save ignores the result and has already set dirty_ to false. Suppose a save with pages 1 and 2 fails and no further page worth keeping arrives. The done relay then calls save(true), which returns at once because dirty_ is false, and the cache stays empty even if the disk is writable again. With dirty_ set back to true after a failure, that forced save makes another attempt.

There is a related ordering problem inside one reading. The copy is taken before the write and nothing orders the writes themselves. If one write takes longer than five seconds and another thread delivers a page, a second save can start with a larger copy and finish first, after which the slow one puts its older copy in place. Page results probably arrive on several pool threads, so this can happen on a slow disk, and any fix for the first problem should cover it too.

I join pages at save time: load what the cache holds for the key, merge it into the copy, and write the result. std::map::merge moves over only the page numbers the target lacks, so a page present in both stays as this reading has it. If the file is missing or damaged, loadPageTexts returns nothing, and the save writes just this reading's pages, as it does today.

Loading and then replacing the file is only safe if no other save slips in between. A lock inside each TextReading would not help, because the two readings are separate objects. I therefore use one mutex in the unnamed namespace, shared by every reading in the program, and hold it from the load to the end of the write. It also puts saves of different faxes in a queue, which I accept because each reading saves at most every five seconds plus once at the end.

This mutex does not order saves made by separate processes. Between processes the merge still narrows the window, from the whole time since a reading loaded the cache to the moment between one load and its write, but it does not close it. A lock on the file system would be needed for that, with its own questions about stuck holders and network folders, so I keep the promise to readings within one program.

The copy has to be taken after the shared mutex is acquired, not before. Otherwise a save could wait with an old copy and write it after a newer one, which is the ordering problem again. So save first decides under mutex_ whether it is due, then waits for its turn with mutex_ free, and then takes mutex_ again to copy known_. The lock order is always the shared mutex first and mutex_ second, and pageRead releases mutex_ before it calls save, so the two cannot deadlock.

Because of that wait, lastSave_ has to be set in the first step. If it were set only after the turn came, pages arriving in between would each find five seconds elapsed and queue their own save. Set early, it keeps them out for five seconds. If a forced save does queue behind an unforced one, it looks at dirty_ again once it has its turn and returns if the earlier save has written everything.

After a failed write I leave lastSave_ as it is and only restore dirty_. The next unforced attempt therefore comes no sooner than five seconds after the failed one began, so a full disk does not cause an attempt for every page. The forced save at the end ignores the interval, so it retries whatever is still marked. If that one fails too, the cost is the same as now: the next opening reads those pages again.

Another design would be to keep only unsaved pages in known_ and rely on the file for the rest, which would make each copy smaller. I decide against it because the cache is pruned to a limit and its file may disappear or be damaged while a reading runs. Writing the full map restores the earlier pages in that case. For the same reason I merge the joined pages back into known_ after the write, so pages taken over from another reading also survive such a loss.

That merge back needs care, because pageRead may have stored a page while the write was going on. Merging the copy into known_ keeps entries already there, so a fresh result is never overwritten. Such a page also sets dirty_ after the copy cleared it, and a successful write does not touch dirty_, so the page is still due for the next save. Pages taken over this way are not handed to events_.page: the reading recognises them anyway and reports them as it does today.

The price is one more read of the cache file per save, on a background thread and at most as often as the interval and the forced save allow. The thread that closes a reading may also wait briefly for another reading's write before events_.done is called. Both seem small next to recognising a page again.

A test can pin down the first case without real concurrency. On a three-page fax, the page event for page 1 writes a cache file holding only page 3 through ocr::savePageTexts and then calls stop. After done, the cache must hold page 1 and page 3, whereas the present lines drop page 3. For the failed write, a test can make the cache folder unwritable for the first unforced save and writable before the end, then expect that save's pages in the cache. It has to outlast the five-second interval, so it is a slow test.

@@ -4,7 +4,9 @@
  * goes into a map that is written back to the cache. On the reading's thread prepare runs first,
  * then pageRead for each page read and the done relay at the end; these and save share known_,
  * dirty_, key_ and lastSave_ under mutex_. Saving while pages arrive waits five seconds after the
- * last write, and the save at the end is forced.
+ * last save began, and the save at the end is forced. A save joins its pages to those the cache
+ * holds by then, one save at a time in the program, so that readings of the same fax running at
+ * once keep each other's pages; pages that could not be written stay due for the next save.
  */
 #include "app/text_reading.h"
 
@@ -17,18 +19,40 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kfx::app {
 
 namespace {
 
+// From the start of one save to the next one that is not forced.
 constexpr std::int64_t kSaveEveryMs = 5000;
+
+// Held by a save from loading the cache's file until it is replaced. One for all the readings of
+// the program: two of the same fax would otherwise both load the file and the later write would
+// drop what the earlier one added. Taken before a reading's mutex_, never while that is held.
+std::mutex cacheTurn;
 
 std::int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes `texts` to the cache together with the pages its file holds by now, which another reading
+// of the fax may have put there since this one loaded it. A page in both is written as `texts` has
+// it. `texts` is left with all the pages joined; false when they could not be written. The caller
+// holds cacheTurn.
+bool saveJoined(const std::string& folder, const ocr::FaxTextKey& key, unsigned pages,
+                ocr::FaxPageTexts& texts)
+{
+    // Nothing comes from a file that is missing or damaged; `texts` then goes out alone.
+    ocr::FaxPageTexts kept = ocr::loadPageTexts(folder, key, pages);
+    // Moves over only the page numbers that `texts` lacks.
+    texts.merge(kept);
+    return ocr::savePageTexts(folder, key, pages, texts);
 }
 
 } // namespace
@@ -68,7 +92,8 @@
     relay.page = [this](unsigned page, ocr::PageText text, bool fine) { pageRead(page, std::move(text), fine); };
     relay.reading = events_.reading;
     relay.failed = events_.failed;
-    // Forced, so what is known is written even within five seconds of the last write.
+    // Forced, so what is known is written even within five seconds of the last save, and what an
+    // earlier save could not write is tried once more.
     relay.done = [this] {
         save(true); // what was read is kept
         if (events_.done)
@@ -99,21 +124,39 @@
 
 void TextReading::save(bool force)
 {
-    ocr::FaxPageTexts copy;
     {
         std::lock_guard lock(mutex_);
         // Nothing is written when nothing changed, no key was made or there is no cache folder;
-        // without force, also not within five seconds of the last write.
+        // without force, also not within five seconds of the start of the last save.
         if (!dirty_ || !key_ || setup_.cacheFolder.empty() || (!force && nowMs() - lastSave_ < kSaveEveryMs))
             return;
-        // The map is copied under the lock and written after it is released, so pageRead on the
-        // reading's thread does not wait for the disk.
+        // Set before the wait below, so that the pages arriving meanwhile do not each queue a
+        // save of their own.
+        lastSave_ = nowMs();
+    }
+    // Waited for with mutex_ free: pages can still be noted while another save is writing.
+    std::lock_guard turn(cacheTurn);
+    ocr::FaxPageTexts copy;
+    {
+        std::lock_guard lock(mutex_);
+        // A save of this reading that had its turn first may have written everything.
+        if (!dirty_)
+            return;
+        // Copied only now that the turn has come, so a later write never holds fewer pages than
+        // an earlier one. The map is copied under the lock and written after it is released, so
+        // noting a page does not wait for the disk.
         copy = known_;
         dirty_ = false;
-        lastSave_ = nowMs();
-    }
-    // A cache that cannot be written costs the next opening its reading only.
-    ocr::savePageTexts(setup_.cacheFolder, *key_, setup_.pages, copy);
+    }
+    const bool written = saveJoined(setup_.cacheFolder, *key_, setup_.pages, copy);
+    std::lock_guard lock(mutex_);
+    // The pages stay due for the next save, which without force keeps to the five seconds. A cache
+    // that cannot be written at the end either costs the next opening its reading only.
+    if (!written)
+        dirty_ = true;
+    // The pages of other readings are known here too from now on, so the next save has them even
+    // if the file is gone by then. A page noted during the write stays as it was noted.
+    known_.merge(copy);
 }
 
 void TextReading::prepare(PageRecognition& reading)
@@ -144,6 +187,8 @@
     {
         std::lock_guard lock(mutex_);
         key_ = std::move(key);
+        // The cache's pages are written again with each save, in case their file is pruned or
+        // damaged while this reading runs.
         known_ = std::move(cached);
         // lastSave_ starts now, so the first save without force comes at least five seconds after
         // the cache was loaded.
@@ -159,6 +204,7 @@
         // A page the recogniser failed on is read again next time; one that
         // does not decode has nothing to keep.
         if (text.note != ocr::kRecogniserFailed && text.note != kPageNotDecoded) {
+            // Also in place of another reading's text for the page, if a save brought one in.
             known_[page] = text;
             dirty_ = true;
         }
@@ -167,7 +213,8 @@
     // out.
     if (events_.page)
         events_.page(page, std::move(text), fine);
-    // Writes only if five seconds have passed since the last write.
+    // Writes only if five seconds have passed since the last save began, whether or not that one
+    // could write.
     save(false);
 }
 
